The toolbar's document menu is tested less thoroughly than the CAD menu beside it. The menu test opens it with a right click only and never checks where it appears. The failure cases for downloads all use the CAD archive. A misplaced document menu, or a failed document download that still opens something, could go unnoticed. Please cover the document menu on a left and a right click, including its position. Also cover picking the German or the English document from it, and document downloads that fail because of no connection, a missing server file or a missing folder.

The CAD and document menus are siblings on the toolbar, but the tests treat them unequally. In `ToolButtonsOpenTheirMenus` the document button `SpBtn_Doc` only receives a right-button release, and the position checks compare `popupPositions[0]` and `popupPositions[1]` with the CAD button's point. The comment above that test promises that both menus open at the popup point on a left and on a right click. For the document menu, half of that promise is not exercised and the other half is only counted.

A concrete example shows the weakness. Suppose the right click on `SpBtn_Doc` opened its menu at `{0, 0}`. The present lines would still find four entries in `popupPositions` and the correct CAD point at indices 0 and 1, so the test would pass. With the new lines the document button is also left-clicked, the expected count is five, and indices 2 and 3 must equal the point computed from the document button. The same mistake then fails at index 3.

The popup point is the window's position plus the button's position, with 8 added horizontally and the toolbar height plus 20 added vertically. As far as I know the program, the main window has one helper that places a tool button's menu by this rule, so the document button should follow it too. I turn the existing calculation into a small lambda that takes the button name. A second copied expression would invite the two to drift apart, whereas the lambda keeps the arithmetic for the CAD button exactly as it is. The bracket button's click stays in the sequence and moves from index 3 to index 4, which is why the count has to change.

The next gap is the choice itself. The CAD test queues an answer in `host.popupAnswers` and clicks the button, so it covers the whole route from button to menu item to saved file. I want the same route for the documents. Queuing the answer and clicking belong together, because an answer left in the queue would be taken by whichever menu opens next. I therefore put the pair into a fixture method and let the CAD test use it as well, with the same two steps in the same order.

For each document the new test builds a fresh `CommandsApp`, so nothing from the first choice can satisfy the second. Choosing `Pdf1` must leave just the German file in the PDF folder, with the bytes of `germanDocument`, and hand just that path to the recorded opener. Choosing `Pdf2` must do the same with the English file and `englishDocument`. If the two entries were swapped, both the content check and the folder listing would fail. The test also expects an empty DXF folder, no message, and an enabled document button afterwards.

I keep this test in the start-up language. The CAD test shows that the completion message depends on the language, and these lines do not establish whether a document download announces itself in English or French. Asserting anything about that would be a guess, and the menu route does not need it.

`FailuresSaveNothing` is already a table, so the document failures fit there better than in a separate test with the same loop. Each case gains the name of the menu item to click. I give that field the default `Dxf1` and place it last, so the four existing CAD cases keep their text and still click what they click today. The loop then uses the case's item both for the click and for the check that the item is enabled again.

The three new cases mirror the CAD ones. Offline, `Pdf1` must produce one message containing "Internet". With the English file removed from the server, `Pdf2` must produce one message that names that file. With `pdfFolder` pointing at a subfolder called `gone` that does not exist, `Pdf1` must produce one message containing "gone". I expect the documents to share the archive's download steps, so the same message rules should probably hold. I leave out a size-limit case, because the limit used here is specific to the CAD archive and I would have to assume how the documents are limited.

The failure checks also need to look in the right place. Today the loop inspects only the DXF folder, which says nothing about a document. I add the PDF folder, and I require that the opener received no path. That last check matters most for documents: a program that opened the target path after a failed download would show the user an error and then a broken or missing file. For the CAD cases both extra checks should hold trivially, so they can run for every case without a condition.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment above the failure cases now also says that no document is opened, since the loop checks it.

@@ -58,6 +58,11 @@
     Document& model() { return app->model(); }
     ProgramSettings& settings() { return app->settings(); }
     void goOffline() { settings().updatePort = closedPort(); }
+    // A left click on a tool button, and the item taken from the menu it opens.
+    void chooseFromMenu(const char* button, const char* item) {
+        host.popupAnswers.push_back(item);
+        main().get<ui::SpeedButton>(button).click();
+    }
     static std::vector<std::string> filesIn(const TempFolder& f) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(f.path()))
@@ -219,15 +224,20 @@
         .OnMouseUp(w.get<ui::SpeedButton>("SpBtn_Cad"), ui::MouseButton::Right, {}, 1, 1);
     w.get<ui::SpeedButton>("SpBtn_Cad")
         .OnMouseUp(w.get<ui::SpeedButton>("SpBtn_Cad"), ui::MouseButton::Left, {}, 1, 1); // the click did it
+    w.get<ui::SpeedButton>("SpBtn_Doc").click();
     w.get<ui::SpeedButton>("SpBtn_Doc")
         .OnMouseUp(w.get<ui::SpeedButton>("SpBtn_Doc"), ui::MouseButton::Right, {}, 1, 1);
     w.get<ui::SpeedButton>("SpBtn_Konsolen").click();
-    ASSERT_EQ(a.host.popupPositions.size(), 4u);
-    const ui::Point cad{w.left() + w.get<ui::SpeedButton>("SpBtn_Cad").left() + 8,
-                        w.top() + w.get<ui::SpeedButton>("SpBtn_Cad").top() +
-                            w.get<ui::Panel>("Panel_SpBtn").height() + 20};
-    EXPECT_EQ(a.host.popupPositions[0], cad);
-    EXPECT_EQ(a.host.popupPositions[1], cad);
+    ASSERT_EQ(a.host.popupPositions.size(), 5u);
+    const auto menuPoint = [&w](const char* name) {
+        const ui::SpeedButton& button = w.get<ui::SpeedButton>(name);
+        return ui::Point{w.left() + button.left() + 8,
+                         w.top() + button.top() + w.get<ui::Panel>("Panel_SpBtn").height() + 20};
+    };
+    EXPECT_EQ(a.host.popupPositions[0], menuPoint("SpBtn_Cad"));
+    EXPECT_EQ(a.host.popupPositions[1], menuPoint("SpBtn_Cad"));
+    EXPECT_EQ(a.host.popupPositions[2], menuPoint("SpBtn_Doc"));
+    EXPECT_EQ(a.host.popupPositions[3], menuPoint("SpBtn_Doc"));
 }
 
 // ---- downloads against the local FTP server ----
@@ -240,8 +250,7 @@
         SCOPED_TRACE(language);
         CommandsApp a;
         a.main().SwitchLanguage(language);
-        a.host.popupAnswers.push_back("Dxf1");
-        a.main().get<ui::SpeedButton>("SpBtn_Cad").click();
+        a.chooseFromMenu("SpBtn_Cad", "Dxf1");
         EXPECT_EQ(readText(a.dxf.path() / "VIRN-ETA-Querschnitte.zip"), a.archive);
         EXPECT_EQ(CommandsApp::filesIn(a.dxf), std::vector<std::string>{"VIRN-ETA-Querschnitte.zip"});
         if (expected[language]) {
@@ -273,13 +282,37 @@
     EXPECT_TRUE(a.host.messages.empty());
 }
 
+// Chosen in the document menu, the German or the English document alone is saved and opened.
+TEST(MainWindowDownloads, TheDocumentChosenInTheMenuIsSavedAndOpened) {
+    struct Case {
+        const char* item;
+        const char* file;
+        std::string CommandsApp::*content;
+    } cases[] = {{"Pdf1", "ETA-19-9386-de-2018-06-26.pdf", &CommandsApp::germanDocument},
+                 {"Pdf2", "ETA-19-9386-en-2018-06-26.pdf", &CommandsApp::englishDocument}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        CommandsApp a;
+        a.chooseFromMenu("SpBtn_Doc", c.item);
+        const fs::path saved = a.pdf.path() / c.file;
+        EXPECT_EQ(readText(saved), a.*c.content);
+        EXPECT_EQ(CommandsApp::filesIn(a.pdf), std::vector<std::string>{c.file});
+        EXPECT_EQ(a.urls.opened, std::vector<std::string>{saved.string()});
+        EXPECT_TRUE(CommandsApp::filesIn(a.dxf).empty());
+        EXPECT_TRUE(a.host.messages.empty());
+        EXPECT_TRUE(a.main().get<ui::SpeedButton>("SpBtn_Doc").enabled());
+    }
+}
+
 // Offline only the connectivity message shows; a file missing on the server or a folder that is not
-// there ends with one error naming the file, and nothing (no temporary file either) is left.
+// there ends with one error naming the file, and nothing (no temporary file either) is left. No
+// document is opened.
 TEST(MainWindowDownloads, FailuresSaveNothing) {
     struct Case {
         const char* name;
         std::function<void(CommandsApp&)> arrange;
         const char* messagePart;
+        const char* item = "Dxf1";
     } cases[] = {
         {"offline", [](CommandsApp& a) { a.goOffline(); }, "Internet"},
         {"missing on the server",
@@ -291,16 +324,27 @@
         {"larger than an archive may be",
          [](CommandsApp& a) { a.app->window<TFormUpdate>().cadArchiveLimits.maxBytes = 299999; },
          "größer als die zulässigen 299999 Bytes"},
+        {"document offline", [](CommandsApp& a) { a.goOffline(); }, "Internet", "Pdf1"},
+        {"document missing on the server",
+         [](CommandsApp& a) {
+             fs::remove(a.server.folder().parent_path().parent_path() /
+                        "Documents/ETA-19-9386-en-2018-06-26.pdf");
+         },
+         "ETA-19-9386-en-2018-06-26.pdf", "Pdf2"},
+        {"document folder missing", [](CommandsApp& a) { a.settings().pdfFolder = a.pdf.str() + "/gone/"; },
+         "gone", "Pdf1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandsApp a;
         c.arrange(a);
-        a.main().get<ui::MenuItem>("Dxf1").click();
+        a.main().get<ui::MenuItem>(c.item).click();
         EXPECT_TRUE(CommandsApp::filesIn(a.dxf).empty());
+        EXPECT_TRUE(CommandsApp::filesIn(a.pdf).empty());
+        EXPECT_TRUE(a.urls.opened.empty());
         ASSERT_EQ(a.host.messages.size(), 1u);
         EXPECT_NE(a.host.messages[0].text.find(c.messagePart), std::string::npos) << a.host.messages[0].text;
-        EXPECT_TRUE(a.main().get<ui::MenuItem>("Dxf1").enabled());
+        EXPECT_TRUE(a.main().get<ui::MenuItem>(c.item).enabled());
     }
 }
 
